The layer's error codes are described twice in this file. One switch turns errno values into codes, and a distant second switch gives each code its text. Only a comment asks for the two to be kept in step, so a code added to the first and forgotten in the second quietly reads as an unknown error. Each code, its errno values and its text should be described in one place. The build should fail when a code that errno leads to, or one this file sets by name, has no text. Today's codes and texts must stay exactly as they are.

ErrorFromErrno and FormatMessageA both hold knowledge about the same set of codes, and they hold it separately. ErrorFromErrno is a switch from errno values to codes. FormatMessageA is a switch from codes to English sentences. The comment above ErrorFromErrno admits the coupling: a new code "needs its text there too, or it reads as an unknown error". That sentence is the only thing that keeps the two switches together.

The failure this allows is quiet. Suppose somebody gives ELOOP a case of its own that returns a code which FormatMessageA does not know. Everything compiles and the last error is set properly, but the text switch falls to its default, text stays null, and the branch for unknown codes takes over. A player or tester then sees a bare unknown error instead of a sentence. Nothing points back to the missing case.

Today the two switches do agree. All the codes that ErrorFromErrno can return, including the ERROR_INVALID_FUNCTION of its default, have a case in FormatMessageA. So there is no wrong text to repair, and the results have to stay identical. What I want to change is the structure that makes the next mistake easy.

The natural shape is one table with a row per code: the code, the errno values that lead to it, and the text. With that, a row cannot give a code to an errno value without also carrying a text field. The longest errno list today belongs to ERROR_ACCESS_DENIED, with EACCES, EPERM, EROFS and EISDIR, so four slots per row are enough. A row without errno values, such as ERROR_NO_MORE_FILES, leaves all its slots empty.

I consider keeping both switches and adding a run-time test that walks over the errno values and asks FormatMessageA for each text. That would catch the mistake too, but only when the test runs, and the knowledge would still sit in two places. The compiler can do the same job, because all the data are constants: they already serve as case labels. A constexpr table with static_assert checks therefore gives the answer at build time, and the file already relies on C++17, for instance when it writes through text.data() on a std::string.

Moving from switches to a table loses one thing that I have to put back. A switch rejects two equal case labels, whereas a table would accept the same code or the same errno value in two rows, and the later row would simply never be found. So I check both. For each row, looking up its code must lead back to that very row, and the same must hold for each of its errno values. Comparing the address of the row found with the address of the row itself expresses this without index arithmetic.

The empty errno slots need care, because an empty slot is zero, and zero is also the errno value that means no failure. If the search compared slots blindly, ErrorFromErrno(0) would match the first row with a free slot. That row happens to be ERROR_SUCCESS if it stands first, but I do not want the result to depend on the order of rows. So the search skips empty slots, and ErrorFromErrno answers zero with ERROR_SUCCESS before it searches.

With concrete values, ErrorFromErrno(EROFS) returns ERROR_ACCESS_DENIED through the shared case label today. With the table, the search finds EROFS in the third slot of the ERROR_ACCESS_DENIED row and returns the same code. FormatMessageA for that code picks "Access is denied." in both versions. With line break and terminator the text still needs 20 bytes, and the call still returns 19.

An errno value that nobody has listed is the second case worth following. EPIPE has no label today, so it reaches the default and becomes ERROR_INVALID_FUNCTION, whose text is "Incorrect function." In the new form the search returns null and ErrorFromErrno falls back to a named constant with the same code. That constant does not come out of a row, so it gets its own static_assert that a row exists for it.

The texts themselves get a small check as well. FormatMessageA adds the line break on its own, so a sentence in the table that is empty or already contains a line break would come out wrong. A std::string_view can test this in a constant expression, at the cost of including its header.

Some codes in this file are set without passing through errno: ERROR_INVALID_HANDLE in LookUpAnyObject and LookUpObject, and ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER in FormatMessageA. They can drift from the texts in just the same way. Since each is a constant at the place where it is set, a small function template that takes the code as a template argument can assert that a row exists and then store the code in t_lastError. The thread-local variable receives the same value as before.

Fail is different, because its code arrives as an ordinary argument, probably from other files of the layer. It cannot check at compile time without becoming a template in a header, and the header stays as it is. Rejecting an unlisted code at run time would change what callers get. I leave its behaviour alone and say in a comment that a code passed there should have a row too. FormatMessageA keeps its branch for unknown codes, which is still needed because any number can be passed to it.

The table is constexpr, so it needs no construction at start-up, and a static object that fails a handle lookup early finds it ready. The linear search over a couple of dozen rows costs next to nothing on an error path. The signatures of ErrorFromErrno and FormatMessageA do not change. The game's error reporting formats the code from GetLastError with the system and ignore-inserts flags, and it keeps getting the same sentences.

For tests, the existing expectations already pin the useful part: a missing file gives ERROR_FILE_NOT_FOUND, a missing folder gives ERROR_PATH_NOT_FOUND, and formatting the former into five bytes returns 0. An extra test could compare ErrorFromErrno for 0, EROFS and EPIPE with ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_INVALID_FUNCTION. The agreement between codes and texts needs no test of its own, because a build that breaks it does not finish.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -33,6 +34,132 @@
 
 int g_traceState = -1; // -1: not read from the environment yet
 
+// All the layer knows about one error code: the errno values that lead to it and its text.
+struct ErrorEntry {
+    DWORD code;
+    // Unused places are 0, which is no failure and so never a value to look for.
+    int errnos[4];
+    // Without the line break, which FormatMessageA adds.
+    const char* text;
+};
+
+// The one list of error codes. ErrorFromErrno and FormatMessageA both read it, so a code given to
+// an errno value here has its text in the same entry. The checks below stop the build when
+// entries contradict each other.
+constexpr ErrorEntry g_errorTable[] = {
+    {ERROR_SUCCESS, {},
+     "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, {},
+     "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, {ENOENT},
+     "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, {ENOTDIR},
+     "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, {EMFILE, ENFILE},
+     "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, {EACCES, EPERM, EROFS, EISDIR},
+     "Access is denied."},
+    {ERROR_INVALID_HANDLE, {EBADF},
+     "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, {ENOMEM},
+     "Not enough storage is available to process this command."},
+    {ERROR_NO_MORE_FILES, {},
+     "There are no more files."},
+    {ERROR_WRITE_FAULT, {EIO},
+     "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, {},
+     "The system cannot read from the specified device."},
+    {ERROR_SHARING_VIOLATION, {EBUSY, ETXTBSY},
+     "The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_EOF, {},
+     "Reached the end of the file."},
+    {ERROR_FILE_EXISTS, {},
+     "The file exists."},
+    {ERROR_INVALID_PARAMETER, {EINVAL},
+     "The parameter is incorrect."},
+    {ERROR_DISK_FULL, {ENOSPC, EDQUOT, EFBIG},
+     "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, {},
+     "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, {},
+     "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_DIR_NOT_EMPTY, {ENOTEMPTY},
+     "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, {},
+     "The specified path is invalid."},
+    {ERROR_ALREADY_EXISTS, {EEXIST},
+     "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, {ENAMETOOLONG},
+     "The filename or extension is too long."},
+    {ERROR_FILE_INVALID, {},
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
+};
+
+// What an errno value without a place in the table becomes.
+constexpr DWORD g_errorForOtherErrno = ERROR_INVALID_FUNCTION;
+
+// The entry of a code, or null for a code the layer has no text for.
+constexpr const ErrorEntry* FindByCode(DWORD code)
+{
+    for (const ErrorEntry& entry : g_errorTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The entry an errno value leads to, or null. The unused places are passed over, so 0 finds
+// nothing here.
+constexpr const ErrorEntry* FindByErrno(int err)
+{
+    for (const ErrorEntry& entry : g_errorTable)
+        for (int known : entry.errnos)
+            if (known != 0 && known == err) return &entry;
+    return nullptr;
+}
+
+// A search stops at the first hit. An entry that does not find itself by its own code therefore
+// repeats an earlier one and would never be used.
+constexpr bool EveryCodeIsListedOnce()
+{
+    for (const ErrorEntry& entry : g_errorTable)
+        if (FindByCode(entry.code) != &entry) return false;
+    return true;
+}
+
+// The same for the errno values: one that stands in two entries would always give the first code.
+constexpr bool EveryErrnoHasOneCode()
+{
+    for (const ErrorEntry& entry : g_errorTable)
+        for (int known : entry.errnos)
+            if (known != 0 && FindByErrno(known) != &entry) return false;
+    return true;
+}
+
+// A text has to say something, and a line break in it would come on top of the one that
+// FormatMessageA adds.
+constexpr bool EveryTextIsUsable()
+{
+    for (const ErrorEntry& entry : g_errorTable) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsListedOnce(), "an error code stands twice in g_errorTable");
+static_assert(EveryErrnoHasOneCode(), "an errno value stands in two entries of g_errorTable");
+static_assert(EveryTextIsUsable(), "a text in g_errorTable is empty or holds a line break");
+static_assert(FindByCode(g_errorForOtherErrno) != nullptr,
+              "the code for other errno values needs an entry in g_errorTable");
+
+// Sets the last error to a code that is fixed where it is set. The code is a template argument so
+// that the compiler can refuse one without a text.
+template <DWORD Code>
+void SetOwnError()
+{
+    static_assert(FindByCode(Code) != nullptr, "this error code needs an entry in g_errorTable");
+    t_lastError = Code;
+}
+
 } // namespace
 
 // The handle is the object's address as a KernelObject*, the type LookUpAnyObject casts it back
@@ -52,7 +179,7 @@
     std::lock_guard<std::mutex> lock(g_objectLock);
     auto* p = static_cast<KernelObject*>(h);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || !Objects().count(p)) {
-        t_lastError = ERROR_INVALID_HANDLE;
+        SetOwnError<ERROR_INVALID_HANDLE>();
         return nullptr;
     }
     return p;
@@ -62,34 +189,20 @@
 {
     KernelObject* p = LookUpAnyObject(h);
     if (p && p->kind != kind) {
-        t_lastError = ERROR_INVALID_HANDLE;
+        SetOwnError<ERROR_INVALID_HANDLE>();
         return nullptr;
     }
     return p;
 }
 
-// Several errno values share one code, so the way back is not unique. FormatMessageA has a text
-// for each code returned here; a new one needs its text there too, or it reads as an unknown
-// error.
+// Several errno values share one code, so the way back is not unique. A new errno value goes into
+// g_errorTable, next to the code it leads to and that code's text.
 DWORD ErrorFromErrno(int err)
 {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case EROFS: case EISDIR: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOSPC: case EDQUOT: case EFBIG: return ERROR_DISK_FULL;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBUSY: case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EIO: return ERROR_WRITE_FAULT;
-    default: return ERROR_INVALID_FUNCTION;
-    }
+    // Answered before the search, because 0 marks the unused places in the table.
+    if (err == 0) return ERROR_SUCCESS;
+    const ErrorEntry* pEntry = FindByErrno(err);
+    return pEntry ? pEntry->code : g_errorForOtherErrno;
 }
 
 // Has to come straight after the call that failed, since any library call between them may change
@@ -100,6 +213,9 @@
     return FALSE;
 }
 
+// The code is known only at run time here, so the compiler cannot check it as SetOwnError does. A
+// code passed in should have its entry in g_errorTable, or FormatMessageA calls it an unknown
+// error.
 BOOL Fail(DWORD error)
 {
     t_lastError = error;
@@ -269,36 +385,12 @@
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void*)
 {
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !lpBuffer || nSize == 0) {
-        t_lastError = ERROR_INVALID_PARAMETER;
+        SetOwnError<ERROR_INVALID_PARAMETER>();
         return 0;
     }
-    const char* text = nullptr;
-    switch (dwMessageId) {
-    case ERROR_SUCCESS: text = "The operation completed successfully."; break;
-    case ERROR_INVALID_FUNCTION: text = "Incorrect function."; break;
-    case ERROR_FILE_NOT_FOUND: text = "The system cannot find the file specified."; break;
-    case ERROR_PATH_NOT_FOUND: text = "The system cannot find the path specified."; break;
-    case ERROR_TOO_MANY_OPEN_FILES: text = "The system cannot open the file."; break;
-    case ERROR_ACCESS_DENIED: text = "Access is denied."; break;
-    case ERROR_INVALID_HANDLE: text = "The handle is invalid."; break;
-    case ERROR_NOT_ENOUGH_MEMORY: text = "Not enough storage is available to process this command."; break;
-    case ERROR_NO_MORE_FILES: text = "There are no more files."; break;
-    case ERROR_WRITE_FAULT: text = "The system cannot write to the specified device."; break;
-    case ERROR_READ_FAULT: text = "The system cannot read from the specified device."; break;
-    case ERROR_SHARING_VIOLATION: text = "The process cannot access the file because it is being used by another process."; break;
-    case ERROR_HANDLE_EOF: text = "Reached the end of the file."; break;
-    case ERROR_FILE_EXISTS: text = "The file exists."; break;
-    case ERROR_INVALID_PARAMETER: text = "The parameter is incorrect."; break;
-    case ERROR_DISK_FULL: text = "There is not enough space on the disk."; break;
-    case ERROR_INSUFFICIENT_BUFFER: text = "The data area passed to a system call is too small."; break;
-    case ERROR_INVALID_NAME: text = "The filename, directory name, or volume label syntax is incorrect."; break;
-    case ERROR_DIR_NOT_EMPTY: text = "The directory is not empty."; break;
-    case ERROR_BAD_PATHNAME: text = "The specified path is invalid."; break;
-    case ERROR_ALREADY_EXISTS: text = "Cannot create a file when that file already exists."; break;
-    case ERROR_FILENAME_EXCED_RANGE: text = "The filename or extension is too long."; break;
-    case ERROR_FILE_INVALID: text = "The volume for a file has been externally altered so that the opened file is no longer valid."; break;
-    default: break;
-    }
+    // Any number can be asked for, so a code without an entry is still possible here.
+    const ErrorEntry* pEntry = FindByCode(dwMessageId);
+    const char* text = pEntry ? pEntry->text : nullptr;
     // Declared outside the if because text may point into it until the full string is built.
     char unknown[64];
     if (!text) {
@@ -310,7 +402,7 @@
     // The buffer must hold text, line break and terminator, or nothing is written. "Access is
     // denied." needs 17 + 2 + 1 = 20 bytes, and the call then returns 19.
     if (full.size() + 1 > nSize) {
-        t_lastError = ERROR_INSUFFICIENT_BUFFER;
+        SetOwnError<ERROR_INSUFFICIENT_BUFFER>();
         return 0;
     }
     std::memcpy(lpBuffer, full.c_str(), full.size() + 1);
